The settings printout benchmarks carry on after a failure they have already noticed. When the preparation fails, the screen benchmark still renders page 0 and goes on with its iterations. The 600 dpi benchmark keeps printing after a print job has failed, and it records peak_MB even when nothing was prepared or printed. A preparation that succeeds but yields no page is not noticed. A failing benchmark should stop at the failure and be marked with its cause. It should not touch a page that does not exist or record a memory figure. The temporary PDF must still be removed after a failed print, and successful runs must measure the same work.

Both benchmarks treat SkipWithError as if it left the function, but it only marks the run as failed and returns. In BM_PrepareAndRenderTarvo the call to RenderPage follows directly after the check, so a preparation that returned false is followed by a request for page 0. Prepare is called with ClearLastReport true, so there is probably no page left to render at that point. What RenderPage does with a missing page still has to be checked, but at best it draws nothing and at worst it raises or crashes, and then the "not prepared" message is lost.

The loop itself does not stop either. Google Benchmark's range-based for loop takes its iteration count when it starts, and its documentation requires an explicit break or return after SkipWithError inside such a loop. Take a run of 100 iterations in which Prepare returns false every time. Under the present lines the body runs 100 times, with 100 failed preparations and 100 calls to RenderPage for page 0. With the new lines the first iteration marks the error and breaks, so Prepare runs once and RenderPage is not reached.

BM_PrintTarvo600Dpi has the same weakness in two forms. If the preparation before the loop fails, the library runs no iterations, because the error is already set when the loop begins. The function nevertheless sets the printer options, resets the peak and stores peak_MB, although no print job took place. If a Print call fails inside the loop, the remaining iterations keep printing, and peak_MB is stored afterwards as well. The library probably leaves counters out of a failed run's report, but I do not want the benchmark to depend on that for a figure that has a 160 MB goal.

There is also a case that neither benchmark notices: Prepare returns true but the prepared pages are empty. The first benchmark would then time a render of nothing, or fail inside RenderPage, and the second would time a print job without a page. Both goals are about a prepared page, so I treat an empty result as a failure with its own message, "no page prepared". PreviewPages->Count() gives the number directly. With a count of 0 the present lines go straight on to RenderPage or Print, while the new lines stop. With a count of 1 they proceed as before.

Both benchmarks need the same two checks, so I put them in one small function, PrepareOrSkip, which marks the state and returns false. The caller decides how to leave: break inside the timed loop, return before it. I could write the checks out in each benchmark, but then the two copies could drift apart, which matters because the missing exit is the mistake being fixed. I only require at least one page and not exactly one, because the number of pages depends on the template and is not something these benchmarks should fix.

In the print loop the way out has to be break and not return. The std::remove call stands after the loop, and a failed print may have left a partial PDF that has to go. A local Printed flag holds the result of the last Print call, and peak_MB is stored only when it is true. The early return after a failed preparation needs no cleanup, because the PDF name has not been built yet at that point and nothing has been written.

For a successful run, the timed work is still the fill, preparation and render in one benchmark and the print job in the other. The only addition inside a timed region is one Count() call per iteration of the first benchmark, which should be negligible against a goal of 30 ms. The messages "not prepared" and "not printed" keep their wording, so anyone who searches the output for them still finds them.

No separate test belongs here, but there are ways to exercise the change by hand. With Prepare made to return false, each benchmark should report "not prepared" after a single attempt. With Print made to return false, there should be one attempt, the message "not printed", no peak_MB value stored, and no PDF left in /tmp. A normal run should still show timings for both benchmarks and peak_MB for the second.

@@ -35,13 +35,28 @@
   return R;
 }
 
+// Prepares the filled report. False when that fails or makes no page: the benchmark is then marked
+// as failed, and the caller has to leave it (SkipWithError alone ends neither the function nor a
+// running loop).
+bool PrepareOrSkip(TrptReport& R, benchmark::State& state) {
+  if (!R.Prepare(true)) {
+    state.SkipWithError("not prepared");
+    return false;
+  }
+  if (R.PreviewPages->Count() < 1) {
+    state.SkipWithError("no page prepared");
+    return false;
+  }
+  return true;
+}
+
 void BM_PrepareAndRenderTarvo(benchmark::State& state) {
   auto R = TarvoReport();
   const controller::TSettingsDisplay Window = TarvoWindow();
   TBitmap Screen(794, 1123, pf32bit);  // A4 at 96 dpi
   for (auto _ : state) {
     controller::FillTarvoSettingsReport(*R, Window);
-    if (!R->Prepare(true)) state.SkipWithError("not prepared");
+    if (!PrepareOrSkip(*R, state)) break;
     R->PreviewPages->RenderPage(0, Screen.Canvas(), 1, 1, 0, 0);
   }
 }
@@ -50,16 +65,23 @@
 void BM_PrintTarvo600Dpi(benchmark::State& state) {
   auto R = TarvoReport();
   controller::FillTarvoSettingsReport(*R, TarvoWindow());
-  if (!R->Prepare(true)) state.SkipWithError("not prepared");
+  if (!PrepareOrSkip(*R, state)) return;
   const std::string Pdf = "/tmp/orvalin_report_bench_" + std::to_string(::getpid()) + ".pdf";
   TrptPrintOptions* O = R->PrintOptions();
   O->Printer = PDF_FILE_PRINTER;
   O->OutputFile = Pdf;
   O->ShowDialog = false;
   bench::ResetPeakResident();
-  for (auto _ : state)
-    if (!R->PreviewPages->Print()) state.SkipWithError("not printed");
-  state.counters["peak_MB"] = bench::PeakResidentMb();
+  bool Printed = true;
+  for (auto _ : state) {
+    Printed = R->PreviewPages->Print();
+    if (!Printed) {
+      state.SkipWithError("not printed");
+      break;  // not return: the file is still to be removed
+    }
+  }
+  // The peak of a job that broke off says nothing about the goal.
+  if (Printed) state.counters["peak_MB"] = bench::PeakResidentMb();
   std::remove(Pdf.c_str());
 }
 BENCHMARK(BM_PrintTarvo600Dpi)->Unit(benchmark::kMillisecond);
